When a master is copied into another document, its palette colours can change. If both documents define the same palette index with different colours, the copied shapes and styles keep the number and so show the target's colour instead of the one the master was drawn with. A master copied with CopyMaster should keep the colours that its source palette defines, in its line, fill, shadow, text and text background cells. The target's existing palette entries must stay as they are, because its own shapes depend on them. Colours that already agree should keep their index.

CopyMaster brings the source palette along with one loop that calls to.colors.emplace(index, color) for each entry. On a map, emplace does nothing when the key already exists, so the target's entry wins any clash. That is right for the target, whose own cells refer to that index. It is wrong for the copy, because the cells that Copier::Cells produces still carry the source's number and now refer to somebody else's colour.

Take a source whose entry 24 is 255,128,0 and a target whose entry 24 is 0,96,160. A master shape with FillForegnd 24 is orange in its own document. Today the emplace for 24 is ignored, the copied cell keeps the value 24, and the shape is blue in the target. Nothing signals this, and it depends only on which colours the two documents happen to have defined. The session copies masters between documents in exactly this way, so a person working with two drawings can run into it.

Fonts have the same problem, and Cells already solves it for them: a numeric Font in a character row goes through the source's font name and the target's FontIndex. I want the same treatment for colours, in the same place. Since styles and sub-shapes are copied through the same Copier, doing it in Cells covers them without further work. Overwriting the target's entry would only move the damage to the target's shapes. Turning each index into a "#RRGGBB" text would keep the colour, but it would change the kind of value the cell holds even where no clash exists.

The translation belongs in a private ColorIndex on Copier. It returns the index unchanged when both documents give the same colour for it, which is the ordinary case and keeps today's numbers. Otherwise it looks for the colour in the fixed part of the palette, then among the target's own entries, and appends a new entry after the highest index only when both searches fail. In the example the orange becomes entry 25 and the copied FillForegnd becomes 25, while the target's 24 stays blue. Copying the same master again finds the orange at 25, so the palette does not grow a second time.

The order of work matters. The existing loop runs after the master's sheet has been copied, which is too late once cells need translating. I move it into the Copier constructor, so every source entry whose index is free in the target is in place before any cell is looked at. Suppose the source also defines 25 as 10,20,30 and the target has only 24. Then 25 is taken over under its own number first, and the orange goes to 26. Settling clashes during the merge instead would put the orange at 25 and force the second colour to move as well. The early merge also guarantees that the target's map is not empty when ColorIndex asks for its last key.

Cells needs to know which names hold a colour. I list them in a small HoldsColor function: the line colour, the two fill colours, the two shadow colours, the text background, and Color as rows use it. TextBkgnd needs care. The scene builder subtracts one from a cell's value before asking PaletteColor, and that cell is most probably the text background, with 0 standing for no background. So its value is shifted by one before the lookup and shifted back afterwards. In the example a TextBkgnd of 25 means entry 24 and becomes 26, and a TextBkgnd of 0 stays 0.

Translating a cell requires reading its number as an index in the same way as ColorOf does: truncated, with negatives and values from 1e6 up read as 0. I take that expression out of ColorOf into PaletteIndex, so the two cannot drift apart. ColorOf gives the same results as before. The copied value is written only when the index really changes, so a cell that needs no move keeps its number exactly, fraction included.

Some cells are deliberately left alone. A text value such as "#FF8000" already states its colour. An index that the source palette does not define has no colour to carry over, and such a number may be a marker rather than a colour, so ColorIndex returns it untouched. A style whose name already exists in the target is still reused as it stands, because its cells belong to the target.

Formulas are copied verbatim, as they are for fonts. A formula that refers to another colour cell should pick up that cell's translated value on recalculation. One that spells out a palette number literally would probably evaluate to the old index again, and whether files contain such formulas still has to be checked.

A test should build two documents that disagree on entry 24, copy a master across, and compare ColorOf on the shape before and after. It should also check that the target's 24 is unchanged, that a second copy adds no entry, that agreeing palettes leave the value at 24, and that TextBkgnd moves from 25 to 26 while 0 stays 0. A colour set in a style that the target lacks deserves its own case.

@@ -3,8 +3,8 @@
  * name and ID lookups on a document, new pages and masters, the font list, the palette, colour
  * cells, copying a master into another document, and dropping a master's instance. Canvas::Add is
  * the one place that fills byId_ and lastId_, so ById, NextId and ShapeCount see only shapes added
- * through it. CopyMaster drives a Copier, which maps each Name, font index and style reference
- * into the target document's tables. DropInstance builds a tree pointing at a master's shapes and
+ * through it. CopyMaster drives a Copier, which maps each Name, font index, palette index and style
+ * reference into the target document's tables. DropInstance builds a tree pointing at a master's shapes and
  * hands it to Add, which gives it the ID its name is made from.
  */
 #include "drawing/model/document.h"
@@ -27,6 +27,12 @@
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {230, 230, 230}, {205, 205, 205}, {179, 179, 179},
     {154, 154, 154}, {128, 128, 128}, {102, 102, 102}, {77, 77, 77},    {51, 51, 51},    {26, 26, 26},
 }};
+
+// A number is truncated to an int index, so 2.7 gives 2. Negatives and values from 1e6 up become 0,
+// which also keeps the cast in range.
+int PaletteIndex(double value) {
+    return value >= 0 && value < 1e6 ? static_cast<int>(value) : 0;
+}
 
 // Scans the list linearly; the first item with the ID wins, and the result is null when no item
 // has it.
@@ -132,12 +138,10 @@
     return found == colors.end() ? Color{} : found->second;
 }
 
-// A number is truncated to an int index, so 2.7 gives 2, red. Negatives and values from 1e6 up
-// become 0, black, which also keeps the cast in range. Text counts only in the exact form
-// "#RRGGBB": "#FF8000" gives red 255, green 128, blue 0.
+// A number is read by PaletteIndex, so 2.7 gives red and -1 gives black. Text counts only in the
+// exact form "#RRGGBB": "#FF8000" gives red 255, green 128, blue 0.
 Color ColorOf(const Document& document, const Cell& cell) {
-    if (!cell.isText)
-        return document.PaletteColor(cell.value >= 0 && cell.value < 1e6 ? static_cast<int>(cell.value) : 0);
+    if (!cell.isText) return document.PaletteColor(PaletteIndex(cell.value));
     unsigned rgb = 0;
     if (cell.text.size() == 7 && cell.text[0] == '#') {
         std::from_chars(cell.text.data() + 1, cell.text.data() + 7, rgb, 16);
@@ -154,10 +158,30 @@
 
 namespace {
 
+/// Whether a number in this cell refers to the palette.
+bool HoldsColor(Name cell) {
+    switch (cell) {
+        case Name::LineColor:
+        case Name::FillForegnd:
+        case Name::FillBkgnd:
+        case Name::ShdwForegnd:
+        case Name::ShdwBkgnd:
+        case Name::TextBkgnd:
+        case Name::Color:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Carries cells, sections and shapes from one document's names, fonts, palette and styles to another's.
 class Copier {
   public:
-    Copier(const Document& from, Document& to) : from_(from), to_(to) {}
+    // The source's colours first take their own indices wherever the target has them free. Only
+    // those that clash are left for ColorIndex to place elsewhere.
+    Copier(const Document& from, Document& to) : from_(from), to_(to) {
+        for (const auto& [index, color] : from_.colors) to_.colors.emplace(index, color);
+    }
 
     // The target's own cells are replaced, but its sections are appended to, so a target starts
     // without sections. Row names are mapped like cell names, while numbered keys and kSectionCell
@@ -201,6 +225,22 @@
   private:
     Name Map(Name name) { return name < Name::KnownEnd ? name : to_.names.Intern(from_.names.Text(name)); }
 
+    // The target's index for a colour of the source's palette: the same one when both agree on it,
+    // else one that already has the colour, else a new one behind the highest. An index that the
+    // source does not define is kept. On a clash the target has an entry, so its map is not empty.
+    int ColorIndex(int index) {
+        const Color color = from_.PaletteColor(index);
+        if (!from_.colors.contains(index) || to_.PaletteColor(index) == color) return index;
+        const auto fixed = std::find(kFixedColors.begin(), kFixedColors.end(), color);
+        if (fixed != kFixedColors.end()) return static_cast<int>(fixed - kFixedColors.begin());
+        for (const auto& [own, other] : to_.colors) {
+            if (own >= static_cast<int>(kFixedColors.size()) && other == color) return own;
+        }
+        const int added = to_.colors.rbegin()->first + 1;
+        to_.colors.emplace(added, color);
+        return added;
+    }
+
     CellList Cells(const CellList& source, Name section) {
         CellList copies;
         for (const auto& cell : source) {
@@ -217,6 +257,14 @@
             if (section == Name::Character && cell.name == Name::Font && !cell.isText) {
                 copy.value = to_.FontIndex(from_.FontName(static_cast<int>(cell.value)));
             }
+            // A numeric colour is translated likewise. TextBkgnd holds the index plus 1, since its 0
+            // means no background.
+            if (HoldsColor(cell.name) && !cell.isText) {
+                const int first = cell.name == Name::TextBkgnd ? 1 : 0;
+                const int index = PaletteIndex(cell.value - first);
+                const int own = ColorIndex(index);
+                if (own != index) copy.value = own + first;
+            }
         }
         return copies;
     }
@@ -258,7 +306,6 @@
     copy.matchByName = master.matchByName;
     copy.connects = master.connects;
     copier.CopySheet(master.sheet, copy.sheet);
-    for (const auto& [index, color] : from.colors) to.colors.emplace(index, color);
     for (const auto& shape : master.shapes) copy.Add(copier.CopyShape(*shape));
     return copy;
 }
